When a statement fails to prepare, bind or step, the error text carries only the operation, SQLite's message and a result code. It does not say which statement failed, and a rejected value gives "bind: column index out of range (25)" without saying which value. With many queries sharing one store, such a text is hard to trace. These errors should identify the SQL, shortened when long, the rejected value's position and kind, and SQLite's extended code when it says more. Contents of bound values must stay out. Today's wording should remain the start of the text, and error codes must not change.

Three operations here turn an SQLite failure into an error, namely `prepare`, `bind` and `step`, and all three do it by handing `databaseError` a fixed word. The text is therefore that word, the connection's latest message and the result code. None of the three passes on the SQL, although `prepare` has it as an argument and the other two hold the compiled statement.

The gap shows most clearly in `bind`. Suppose the SQL is `INSERT INTO kv VALUES (?, ?)` and the caller passes three values: the text "a", the text "b" and the integer 7. The first two bind, the third goes to parameter 3, and SQLite answers with its range error. The present text is `bind: column index out of range (25)`. It speaks of a column where the trouble is a parameter, and it tells neither that the third value was refused nor that the statement takes two.

Under the new lines the same input gives `bind: column index out of range (25), value 3 of 3 (integer), statement takes 2, in: INSERT INTO kv VALUES (?, ?)`. The cause can be read straight from that. The old text is still there, unchanged, as the beginning.

A syntax error gains less but still gains. `SELECT * FORM kv` gives `prepare: near "FORM": syntax error (1)` today, and the new text adds `, in: SELECT * FORM kv`. For a failed `step` the statement matters more, because a message such as "database is locked" or "disk I/O error" contains nothing of the query at all.

The simplest place for the extra text would be `databaseError` itself, but I leave that function alone. Code outside this class calls it for failures to open a database, where there is no statement to name, and its signature is public. A file-local `statementError` that starts from its result keeps those callers' texts as they are, and the three statement operations share one format. The comment on `databaseError` uses a prepare error as its example, which would no longer be the whole text, so the example becomes an open failure.

I also want the extended result code. On a connection without extended codes enabled, `sqlite3_step` returns only the primary code, so every I/O failure reads as 10 and every constraint failure as 19. `sqlite3_extended_errcode` tells them apart; for a unique constraint it is 2067. I append it only when it differs from `rc` and its low byte matches the low byte of `rc`. The first condition avoids repeating a code, and the second avoids attaching a code that belongs to some other call, which could happen after a misuse error that SQLite does not record on the connection.

Order needs care, because SQLite keeps only the latest message for each connection. The arguments of `statementError` are evaluated before it asks for that message, so whatever builds them must not disturb it. `sqlite3_sql`, `sqlite3_bind_parameter_name` and `sqlite3_bind_parameter_count` only read the compiled statement and set no error state. I state that rule in the comment, since a later addition to the detail text could break it without any visible sign.

The contents of bound values must not reach the text. This store is used for chat messages, among other things, and error texts tend to end up in logs. `sqlite3_sql` returns the SQL with its placeholders, which is what I want, whereas `sqlite3_expanded_sql` would substitute the values and is the wrong call here. For the refused value I report only the kind, plus the byte count for texts and blobs. The count is useful when SQLite says that a string or blob is too big. A literal written directly into the SQL does appear, but callers are meant to pass values through `bind`.

The kind follows what the caller passed, not only what SQLite was given. A boolean is called a boolean although it binds as an integer. An array or dictionary is called a collection bound as null, because it falls through to the null branch and the caller may not expect that. When the parameter has a name, such as `:peer`, the text includes it; for a plain `?`, or for an index past the last parameter, SQLite returns a null pointer and the name is left out.

SQL in source code is often laid out over several lines, so the excerpt replaces each run of blanks with one space and drops blanks at both ends. It is limited to 200 bytes, followed by three dots when something was cut. The cut steps back to the start of a UTF-8 character, since a table name or literal may contain multibyte text and half a character would make the whole error text invalid UTF-8. Blanks inside a quoted literal are collapsed too, which is acceptable because the excerpt is for reading and is never executed.

The empty-statement error gets the same suffix. A text that is only a comment currently gives `prepare: empty statement`, and with `-- later` as input it becomes `prepare: empty statement, in: -- later`. A text that is really empty or blank has an empty excerpt, so the suffix is skipped and the message stays exactly as it is. The same check serves a `Statement` that has been moved from: its pointer is null, `sqlite3_sql` returns null for it, and a small helper turns that into an empty view instead of constructing a `string_view` from a null pointer.

I considered comparing the number of values with the number of parameters before binding anything. That would give a neat message for surplus values, but it would replace SQLite's own error and would not help with a value refused for another reason, such as its size or a statement still in mid-run. Describing the value at the point of failure covers all of these and leaves unchanged which calls succeed and which fail.

The code in the error remains `kErrorDatabase`, so callers that branch on it see no difference. Callers that compare the complete text would notice, as would any screen that shows it to a user, because `base::Error` describes its text as being for people. I think a longer text is probably acceptable in those places, but it is worth checking where it is displayed. Work on success is unaffected, because every string is built only once a call has failed.

Tests should pin the surplus-value case with its position, kind and parameter count, and a named parameter with a refused value. They should check that a unique constraint failure carries 2067 and still begins with the old text, and that a text bound to that failing insert does not occur in the error. For the excerpt, I would cover a multi-line statement, one of exactly 200 bytes that is not cut, and a longer one with a multibyte character across the limit. Finally, an empty text should still give precisely `prepare: empty statement`.

@@ -3,7 +3,9 @@
  * failure codes into errors. A statement is prepared, bound, then stepped; columns may be read
  * only while the last step returned true. To run it again, reset it before binding, because SQLite
  * refuses new values on a statement in mid-run. The connection is borrowed, so it must outlive its
- * statements, while the compiled statement is owned and finalized on destruction.
+ * statements, while the compiled statement is owned and finalized on destruction. An error from a
+ * statement names its SQL and, for a refused value, the value's place and kind. The contents of
+ * bound values are never put into an error, since they may be private.
  */
 #include "Platform/store/Statement.hpp"
 
@@ -12,16 +14,72 @@
 
 namespace store {
 
+// The most of a statement's SQL that an error text quotes.
+static constexpr size_t kExcerptBytes = 200;
+
+// The SQL on one line, for reading only: each run of blanks becomes one space, and a long text is
+// cut and ends in dots.
+static std::string sqlExcerpt(std::string_view sql) {
+  constexpr std::string_view blanks = " \t\r\n\f";
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (blanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) { line += ' '; }
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kExcerptBytes) {
+    size_t end = kExcerptBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (line[end] & 0xC0) == 0x80) { --end; }
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
 void Statement::Finalizer::operator()(sqlite3_stmt* stmt) const {
   sqlite3_finalize(stmt);  // its code repeats the last step's, already reported
 }
 
 // SQLite keeps only the latest message per connection, so call this straight after the failed
-// call. Without a connection the text comes from the code alone. A result reads like: prepare:
-// near "FORM": syntax error (1).
+// call. Without a connection the text comes from the code alone. A result reads like: open:
+// unable to open database file (14). Failures of a statement go through statementError, which
+// adds to this text.
 base::Error databaseError(sqlite3* db, int rc, std::string_view what) {
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return base::Error{kErrorDatabase, fmt::format("{}: {} ({})", what, message ? message : "unknown", rc)};
+}
+
+static base::Error withStatement(base::Error error, std::string_view sql) {
+  std::string line = sqlExcerpt(sql);
+  if (!line.empty()) { error.text += ", in: " + line; }
+  return error;
+}
+
+// The SQL a statement was compiled from, its placeholders unfilled; empty without a statement.
+static std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// databaseError's text, then the extended code when it says more than rc, the detail and the SQL.
+// The arguments are made before SQLite's message is read, so they must not come from calls that
+// set the connection's error.
+static base::Error statementError(sqlite3* db, int rc, std::string_view what, std::string_view sql,
+                                  std::string_view detail = {}) {
+  base::Error error = databaseError(db, rc, what);
+  int extended = db ? sqlite3_extended_errcode(db) : rc;
+  // The low byte is the primary code; if it differs, the extended code is from another call.
+  if (extended != rc && (extended & 0xff) == (rc & 0xff)) {
+    error.text += fmt::format(", extended code {}", extended);
+  }
+  if (!detail.empty()) { error.text += fmt::format(", {}", detail); }
+  return withStatement(std::move(error), sql);
 }
 
 base::Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
@@ -29,11 +87,33 @@
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return databaseError(db, rc, "prepare");
+    return statementError(db, rc, "prepare", sql);
   }
   // SQLite reports success but hands back no statement when the text is empty or only a comment.
-  if (!stmt) { return base::Error{kErrorDatabase, "prepare: empty statement"}; }
+  if (!stmt) { return withStatement(base::Error{kErrorDatabase, "prepare: empty statement"}, sql); }
   return Statement(db, stmt);
+}
+
+// Which value was refused, by place and kind but never by content. Reads like: value 2 of 3
+// (text, 5 bytes) for :peer, statement takes 3.
+static std::string describeBinding(sqlite3_stmt* stmt, size_t i, const std::vector<Statement::Binding>& values) {
+  const auto& [value, blob] = values[i];
+  std::string kind = "null";
+  if (value.isInteger()) {
+    kind = "integer";
+  } else if (value.isBool()) {
+    kind = "boolean";
+  } else if (value.isReal()) {
+    kind = "real";
+  } else if (value.isText()) {
+    kind = fmt::format("{}, {} bytes", blob ? "blob" : "text", value.text().size());
+  } else if (value.isArray() || value.isDictionary()) {
+    kind = "collection, bound as null";
+  }
+  // Null for a plain "?" and for an index past the last parameter.
+  const char* name = sqlite3_bind_parameter_name(stmt, static_cast<int>(i) + 1);
+  return fmt::format("value {} of {} ({}){}{}, statement takes {}", i + 1, values.size(), kind, name ? " for " : "",
+                     name ? name : "", sqlite3_bind_parameter_count(stmt));
 }
 
 base::Status Statement::bind(const std::vector<Binding>& values) {
@@ -59,7 +139,9 @@
     } else {
       rc = sqlite3_bind_null(stmt_.get(), index);
     }
-    if (rc != SQLITE_OK) { return databaseError(db_, rc, "bind"); }
+    if (rc != SQLITE_OK) {
+      return statementError(db_, rc, "bind", sqlOf(stmt_.get()), describeBinding(stmt_.get(), i, values));
+    }
   }
   return base::Ok{};
 }
@@ -68,7 +150,7 @@
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) { return true; }
   if (rc == SQLITE_DONE) { return false; }
-  return databaseError(db_, rc, "step");
+  return statementError(db_, rc, "step", sqlOf(stmt_.get()));
 }
 
 base::Status Statement::run() {
